The survey benchmark prints its time ratio and peak memory beside their targets, but it exits with 0 even when a figure is over its target. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option: when the time ratio or the peak memory is over its target, the benchmark should name each missed target on standard error and exit with code 2. The run and row counts must still work alongside the option. Without `--check`, the output and exit code should stay as they are today.

At the end of `main` the benchmark prints the time ratio with "target <= 0.25" and the peak memory with "target <= 30 MB", and then it returns 0. The two targets exist only as characters inside the header comment and the format strings, so the program never compares a measured value with either of them. A person reading the terminal can do that comparison, but a script gets the same exit code whether the target is met or missed.

Suppose the median wall time is 0.9 s for vardel-survey and 3.0 s for mawk. Today the program prints a ratio of 0.300 next to "target <= 0.25" and exits with 0. With `--check` it should print the same line, write "bench_survey_cli: time ratio is 0.3, over the target of 0.25" to standard error, and exit with 2. If the ratio is 0.2 and the peak is 28 MB, both figures are within their targets, so `--check` adds no message and the exit code stays 0.

I make the verdict opt-in instead of always returning a failure code. The header comment already allows for figures taken on a busy machine, and someone measuring by hand there should not get a failing exit code for a noisy ratio. Anyone who already runs the program without the option also keeps the exit code they have now. I choose 2 for a missed target because 1 is what the program probably returns when a run itself fails, and a script should be able to tell a slow result from a broken measurement.

The limits need to become real values, so I introduce `kTimeRatioTarget` and `kPeakMbTarget`, and both the report and the check use them. If the numbers stayed in the format strings and were repeated in the comparison, the printed target and the enforced one could drift apart. Printing them with `%.2f` and `%.0f` gives "0.25" and "30", so the two report lines read exactly as before.

The arguments need some care because they are purely positional: `argv[1]` is the number of runs and `argv[2]` the number of rows. If someone passes `--check 3 200000` today, `atoi` turns "--check" into 0, `std::max` raises that to 1, and 3 becomes the row count. I therefore take `--check` out first and collect the remaining arguments in order, so the same command gives 3 runs of 200000 rows. This also lets the option stand after the numbers. The defaults of 5 runs and 1000000 rows apply as before when the numbers are absent, and the clamping to at least 1 is unchanged.

I do not want to turn this into a general option parser. Any argument other than `--check` is still read as a number, so a misspelt option still ends up as a run count of 1, as it does now. Rejecting such arguments would change how existing command lines behave, and that is a separate decision.

The comparison uses the unrounded values and counts equality as a pass, in line with the "<=" in the report. A ratio of 0.2504 is printed as 0.250 in the report but is over the target, which could look contradictory. For that reason the message prints the value with `%.6g`, which shows 0.2504. Both figures are evaluated before the program decides on the exit code, so a run that misses both targets names both, instead of hiding the memory figure behind the time ratio. The checked values are the ones already reported: the ratio of the median wall times and the highest peak over all of vardel-survey's runs.

A test should avoid depending on how fast the machine is. It can pin down that `--check 1 1000` and `1 1000 --check` both report 1000 rows and 1 run, and that the exit code is 2 exactly when a message about a missed target appears on standard error. It should also confirm that the same command without `--check` exits with 0 when its runs succeed, whatever the ratio. The usage line in the header comment has to mention the option and its exit code, since that comment is where a reader learns how to call the program.

@@ -8,8 +8,10 @@
 // <= 0.25), vardel-survey's peak memory (target <= 30 MB, from wait4) and
 // the machine's load before and after, for a figure taken on a busy
 // machine. VARDEL_SURVEY_THREADS passes on to vardel-survey.
+// With --check, a figure over its target is named on standard error and the
+// exit code is 2, for scripts; without it the targets are only printed.
 //
-//   build/bench/bench_survey_cli [runs [rows]]     (default 5 runs of 1000000 rows)
+//   build/bench/bench_survey_cli [--check] [runs [rows]]     (default 5 runs of 1000000 rows)
 #include "bench/process_run.h"
 
 #include <algorithm>
@@ -88,12 +90,34 @@
     return lines;
 }
 
+// The targets, as printed in the report and as enforced by --check.
+constexpr double kTimeRatioTarget = 0.25;
+constexpr double kPeakMbTarget = 30;
+
+// Whether a figure is within its target; one that is not is named on
+// standard error, with more digits than the report gives it.
+bool meetsTarget(const char *figure, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "bench_survey_cli: %s is %.6g, over the target of %g\n", figure, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long rows = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000L;
+    bool check = false;
+    std::vector<const char *> counts; // runs, then rows
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int runs = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 5;
+    const long rows = counts.size() > 1 ? std::max(1L, std::atol(counts[1])) : 1000000L;
     const std::string program = bench::OwnDirectory() + "/../app/survey/vardel-survey";
 
     const char *temp = std::getenv("TMPDIR");
@@ -160,10 +184,18 @@
         double(rows) / ours_s);
     std::printf("  mawk           %.3f s wall  %.3f s cpu  %.0f rows/s\n", peer_s, bench::Median(peerCpu),
         double(rows) / peer_s);
-    std::printf("time ratio (vardel-survey / mawk): %.3f   target <= 0.25\n", ours_s / peer_s);
+    const double timeRatio = ours_s / peer_s;
+    std::printf("time ratio (vardel-survey / mawk): %.3f   target <= %.2f\n", timeRatio, kTimeRatioTarget);
     std::printf("cpu ratio:                         %.3f\n", bench::Median(ourCpu) / bench::Median(peerCpu));
-    std::printf("peak memory of vardel-survey:      %.1f MB   target <= 30 MB\n", peakMb);
+    std::printf("peak memory of vardel-survey:      %.1f MB   target <= %.0f MB\n", peakMb, kPeakMbTarget);
     std::printf("load average before: %s, after: %s (on %ld cores)\n", loadBefore.c_str(), loadAfter.c_str(),
         sysconf(_SC_NPROCESSORS_ONLN));
+    if (check) {
+        // Both are looked at first, so that a run missing both names both.
+        const bool fastEnough = meetsTarget("time ratio", timeRatio, kTimeRatioTarget);
+        const bool lightEnough = meetsTarget("peak memory in MB", peakMb, kPeakMbTarget);
+        if (!fastEnough || !lightEnough)
+            return 2;
+    }
     return 0;
 }
